The wall and door tests look at too few spots along an edge. On three-cell doors, the exit effect is tried with one passed cell per side, always at an end, and only the lit part's position is checked. The middle part, blocks two cells wide and two-cell doors passed by a one-cell block go untested. The solidity test probes only the middle of each drawn edge. We want these exit cases covered on all four sides, with every part's position checked, and each edge also probed near its corners, so that misplaced effects or gaps are caught.

The exit effect test goes through a table of four three-cell doors, one per side, and each row names one `passed` cell and the index `shown` of the part that must light up. The indices are 2 for up, 0 for down, 2 for left and 0 for right. So each side is tried with a single cell, and that cell is always at one end of the door.

This leaves index 1 unlit in every row. A wrong middle part, or one that never lights, passes as long as the end parts are right. A block two cells wide on a three-cell door is not in the table either, although `InitEffect` takes a vector of indices, which suggests that partial sets of parts are an ordinary case.

The position check is just as narrow. It reads `fx->uEffect[c.shown]` and compares it with the passed cell, so the two dark parts of each effect may stand anywhere. On the up side only part 2 is ever compared with a coordinate, and on the down side only part 0. An effect with one misplaced part is caught only if that part happens to be the one in the row.

The solidity test has the same weakness in another form. It computes the point in the middle of each drawn edge, then probes 0.03 inside and 0.03 outside. The middle of four edges fixes the extents of an upright box, but it tells nothing directly about what happens further along an edge, for example near a corner that is rounded much more than the collider states.

Both tests therefore need the same thing: checks along the edge instead of at one spot. For the effect, I want every contiguous run of cells on a three-cell door. There are six of them: three single cells, two pairs and the full width. I prefer generating the runs in a loop to writing them as table rows, because four sides times six runs would be 24 rows whose expected values all follow from one rule.

That rule is that part k belongs to the k-th cell counted from the lowest board coordinate. The table then only needs the lowest cell of each door, `first`, and both `passed` and `shown` become unnecessary. The shuffled cell order in the up and right records stays as it is, so the order of the parts is still checked against records that list their cells out of order.

Take the up door, whose cells are x = 2, 3 and 4 at y = 5. Today the call passes {4, 5} and the stray cell {11, 12}, expects only part 2 to be active, and compares part 2 with x = 4. With the runs, the same call still occurs as the run from 2 with length 1, and now parts 0 and 1 are also compared, with x = 2 and x = 3.

On the same door, the run from 1 with length 2 passes {3, 5}, {4, 5} and the stray {11, 12}, with width 2 and height 1. Parts 1 and 2 must be active, part 0 must not, and all three positions are checked again. On the left and right sides the run goes along y, so the length becomes the height and the width stays 1.

The stray cell shifted by 7 both ways is worth keeping in every run. It shows that cells are matched and not merely counted, and this matters more once the blocks have different lengths. A run of one cell with the stray has two points, the same number as a run of two without it, so an effect driven by the number of points would light the wrong set.

Two-cell doors deserve their own test, because the table holds only three-cell doors. I use all four sides, list the far cell first in the record, and let a one-cell block leave by each of the two cells in turn. The effect has one part per door cell, so I can require exactly two parts, one active and one not, each at its own coordinate. I do not check `Lengh` there, since the only value I can rely on is the 3 of the three-cell doors.

Two tests now share the same steps, so they belong in the fixture. One helper steps along an edge, one sends the block out and returns the effect, and one compares the parts. The helper that returns a pointer cannot use `ASSERT_EQ`, which needs a void function, so it records a failure when there is not exactly one effect and returns null. The caller then asserts on that pointer, and a missing effect still stops the test.

Each run gets a fresh door. Reusing one door would leave earlier effects under `uEffect`, and the requirement of exactly one child would fail unless frames were run in between. A new door avoids depending on the effect's lifetime here. The records come from `Record`, so they stay at a fixed address while the loop adds more of them.

For the frame pieces, I keep the middle probe and add one near each end of the edge. The corners are rounded by `cornerRadius()`, so a probe right at the corner would rightly miss. I therefore step back from the drawn corner by that radius plus twice the 0.03 tolerance. The solid edge may differ from the drawn one by up to 0.03, and the probe still falls on the straight part. With the default radius of 0.1, an edge with a half length of 1.5 is probed at -1.34, 0 and 1.34 from its middle.

An edge can be too short for that distance, so I limit it at 0, and the end probes then repeat the middle one. The inner point must still hit this piece's collider and the outer point must still hit nothing, as at the middle. The failure message should also give the offset along the edge, since direction alone no longer identifies the probe. `std::max` needs `<algorithm>`. No expectation is dropped, and I expect the game code to satisfy the wider checks as it stands, because they follow the rule that the single-cell rows already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,38 @@
         return m ? m->GetFloat("_DisappearOffset") : -1;
     }
     static std::string Label(const WallEntity& w) { return w.uishuliang->GetComponent<WorldText>()->text; }
+
+    // The cell `k` steps along a door's edge from `first`. Sides 1 and 2 run along x, 3 and 4 along y.
+    static Vec2Int Along(int side, Vec2Int first, int k) {
+        return first + (side >= 3 ? Vec2Int{0, k} : Vec2Int{k, 0});
+    }
+
+    // Lets a block leave through `length` door cells, counted from `from`, and returns the effect;
+    // null, with a failure recorded, unless the door then has exactly one.
+    static EffectDoorXiaochu* Leave(WallEntity& d, int side, Vec2Int from, int length) {
+        std::vector<Vec2Int> points;
+        for (int k = 0; k < length; ++k) points.push_back(Along(side, from, k));
+        // One more block cell, shifted by 7 both ways, meets no door cell and may light nothing. It
+        // proves that cells are matched and not merely counted.
+        points.push_back(points.back() + Vec2Int{7, 7});
+        d.ShowEffect(side, side >= 3 ? 1 : length, side >= 3 ? length : 1, points, nullptr);
+        Transform& effects = d.uEffect->transform();
+        EXPECT_EQ(effects.childCount(), 1);
+        if (effects.childCount() != 1) return nullptr;
+        return effects.GetChild(0).gameObject().GetComponent<EffectDoorXiaochu>();
+    }
+
+    // Of `count` parts, exactly the `length` ones starting at index `from` are lit. The indices alone
+    // could be right on a mirrored effect, so each part, lit or not, must also stand at its own cell.
+    static void ExpectParts(const EffectDoorXiaochu& fx, int side, Vec2Int first, int count, int from, int length) {
+        ASSERT_EQ(fx.uEffect.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(fx.uEffect[k]->activeSelf(), k >= from && k < from + length) << k;
+            const Vec3 at = fx.uEffect[k]->transform().position();
+            const Vec2Int cell = Along(side, first, k);
+            EXPECT_NEAR(side >= 3 ? at.y : at.x, side >= 3 ? cell.y : cell.x, 1e-4) << k;
+        }
+    }
 };
 
 // Colours count from 1 and sprites from 0, so ColorID 3 must show spritesimg[2]. For this two-cell
@@ -298,31 +331,27 @@
         std::vector<PointVer3> cells;
         Vec3 pos;
         int side;
-        Vec2Int passed;
-        int shown;
+        Vec2Int first;  // the door cell with the lowest coordinate, where part 0 stands
     } cases[] = {
-        {11, "door-up_3", {Cell(4, 5), Cell(2, 5), Cell(3, 5)}, {3, 5.82f, 0}, 1, {4, 5}, 2},
-        {12, "door-down_3", {Cell(2, 0), Cell(3, 0), Cell(4, 0)}, {3, -0.82f, 0}, 2, {2, 0}, 0},
-        {9, "door-left_3", {Cell(0, 1), Cell(0, 2), Cell(0, 3)}, {-0.82f, 2, 0}, 3, {0, 3}, 2},
-        {10, "door-right_3", {Cell(5, 3), Cell(5, 1), Cell(5, 2)}, {5.82f, 2, 0}, 4, {5, 1}, 0},
+        {11, "door-up_3", {Cell(4, 5), Cell(2, 5), Cell(3, 5)}, {3, 5.82f, 0}, 1, {2, 5}},
+        {12, "door-down_3", {Cell(2, 0), Cell(3, 0), Cell(4, 0)}, {3, -0.82f, 0}, 2, {2, 0}},
+        {9, "door-left_3", {Cell(0, 1), Cell(0, 2), Cell(0, 3)}, {-0.82f, 2, 0}, 3, {0, 1}},
+        {10, "door-right_3", {Cell(5, 3), Cell(5, 1), Cell(5, 2)}, {5.82f, 2, 0}, 4, {5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WallEntity& d = Door(c.name, Record(c.wallType, c.name, c.cells, 7), c.pos);
-        // The second block cell is shifted by 7 both ways and meets no door cell, so exactly one
-        // part may light up. It proves that cells are matched and not merely counted.
-        d.ShowEffect(c.side, 1, 1, {c.passed, {c.passed.x + 7, c.passed.y + 7}}, nullptr);
-        ASSERT_EQ(d.uEffect->transform().childCount(), 1);
-        auto* fx = d.uEffect->transform().GetChild(0).gameObject().GetComponent<EffectDoorXiaochu>();
-        ASSERT_NE(fx, nullptr);
-        ASSERT_EQ(fx->uEffect.size(), 3u);
-        EXPECT_FLOAT_EQ(fx->Lengh, 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(fx->uEffect[k]->activeSelf(), k == c.shown) << k;
-        // The index alone could be right on a mirrored effect, so the lit part must also stand at
-        // the passed cell's coordinate. Sides 3 and 4 run along y, 1 and 2 along x.
-        const Vec3 at = fx->uEffect[c.shown]->transform().position();
-        const bool alongY = c.side >= 3;
-        EXPECT_NEAR(alongY ? at.y : at.x, alongY ? c.passed.y : c.passed.x, 1e-4);
+        // Every run of neighbouring cells: three single ones, two pairs and the full width.
+        for (int from = 0; from < 3; ++from) {
+            for (int length = 1; from + length <= 3; ++length) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " length " << length);
+                // A new door each time, so that no earlier effect is still attached.
+                WallEntity& d = Door(c.name, Record(c.wallType, c.name, c.cells, 7), c.pos);
+                auto* fx = Leave(d, c.side, Along(c.side, c.first, from), length);
+                ASSERT_NE(fx, nullptr);
+                EXPECT_FLOAT_EQ(fx->Lengh, 3);
+                ExpectParts(*fx, c.side, c.first, 3, from, length);
+            }
+        }
     }
 
     // As wide as the door: every part; the effect then goes by itself.
@@ -346,6 +375,32 @@
     // nothing.
     four.ShowEffect(1, 1, 1, {{0, 5}}, nullptr);
     EXPECT_EQ(four.uEffect->transform().childCount(), 0);
+}
+
+TEST_F(WallEntityTest, ExitEffectLightsOneHalfOfATwoCellDoor) {
+    struct Case {
+        int wallType;
+        const char* name;
+        Vec3 pos;
+        int side;
+        Vec2Int first;
+    } cases[] = {
+        {11, "door-up_2", {2.5f, 5.82f, 0}, 1, {2, 5}},
+        {12, "door-down_2", {2.5f, -0.82f, 0}, 2, {2, 0}},
+        {9, "door-left_2", {-0.82f, 1.5f, 0}, 3, {0, 1}},
+        {10, "door-right_2", {5.82f, 1.5f, 0}, 4, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        const Vec2Int second = Along(c.side, c.first, 1);
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from);
+            // The record lists the far cell first; the parts must still follow the coordinate.
+            CWallData& rec = Record(c.wallType, c.name, {Cell(second.x, second.y), Cell(c.first.x, c.first.y)}, 5);
+            auto* fx = Leave(Door(c.name, rec, c.pos), c.side, Along(c.side, c.first, from), 1);
+            ASSERT_NE(fx, nullptr);
+            ExpectParts(*fx, c.side, c.first, 2, from, 1);
+        }
+    }
 }
 
 TEST_F(WallEntityTest, EveryFramePieceIsSolidWhereItIsDrawn) {
@@ -390,13 +445,19 @@
         if (std::lround(art->transform().rotation()) % 180 != 0) half = {half.y, half.x};
         const Vec2 c = art->transform().position().xy();
         constexpr float e = 0.03f;
-        // Probes the middle of each edge, 0.03 inside and 0.03 outside. The inner point must hit
-        // this collider and the outer one nothing, so the solid edge may differ from the drawn
-        // edge by no more than that.
+        // Probes the middle of each edge and a point near each end, 0.03 inside and 0.03 outside.
+        // The inner point must hit this collider and the outer one nothing, so the solid edge may
+        // differ from the drawn edge by no more than that.
         for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-            const Vec2 edge{c.x + dir.x * half.x, c.y + dir.y * half.y};
-            EXPECT_EQ(physics.OverlapPoint(edge - dir * e), col) << dir.x << "," << dir.y;
-            EXPECT_EQ(physics.OverlapPoint(edge + dir * e), nullptr) << dir.x << "," << dir.y;
+            const Vec2 along{dir.y, dir.x};
+            // The end probes keep clear of the rounded corner, and of the tolerance on both edges
+            // that meet there. On an edge too short for that they fall back to the middle.
+            const float reach = std::max(0.0f, std::fabs(Vec2::Dot(along, half)) - col->cornerRadius() - 2 * e);
+            for (float s : {0.0f, -reach, reach}) {
+                const Vec2 edge = Vec2{c.x + dir.x * half.x, c.y + dir.y * half.y} + along * s;
+                EXPECT_EQ(physics.OverlapPoint(edge - dir * e), col) << dir.x << "," << dir.y << " at " << s;
+                EXPECT_EQ(physics.OverlapPoint(edge + dir * e), nullptr) << dir.x << "," << dir.y << " at " << s;
+            }
         }
     }
 }
